Long exercise tables with few attributes often come out nearly without positive examples. The drawing means about two in five examples to be positive, but a table of 4 attributes and 40 examples can run out after 8 different ones, and the rest of its rows are then all "no". Such a table has enough attributes to do better. Longer tables should get room for their share of positive examples, as far as their attributes and values allow. Tables of up to 12 examples must stay exactly as they are; longer ones may differ from today's for the same request.

The drawing loop aims for two positive examples in five, and falls back to a negative one when `fresh(positive, true)` finds nothing new. So the share holds only while there are unused positive instances. Positive examples agree on the target and the shared attributes, which means that the number of different ones is the product of the value counts of the free attributes. That product is the pool I have to look at.

`rolesFor` knows about this need. Its `room` lambda asks for `positives >= examples * 0.4 + 2`, and the loop below it adds values to the attributes until that holds. But the loop only runs after the roles are settled, and an attribute has at most 8 values. If the roles leave a single free attribute, no amount of growth gives more than 8 positive examples. The loop then stops at its limit and the function carries on with too small a pool, without any sign of it.

The roles are drawn without regard to this. `targets` is bounded by 3, `n - 2` and `request.examples - 3`, and `shared` by 3 and `n - targets - 1`. The two attribute bounds reserve exactly one free attribute, whatever the number of examples. That is right for a short table and wrong for a long one, because the number of free attributes is what decides how large the pool can become.

Take 4 attributes and 40 examples. The table wants 40 * 0.4 + 2 = 18 positive instances. Today `targets` is 1 or 2; with 1, `shared` is 1 or 2, and with 2, `shared` is 1. Only the draw of one target and one shared attribute leaves two free ones. The other combinations leave one free attribute and so at most 8 positive examples among 40, although two free attributes could tell up to 64 apart.

There is a second, smaller fault in the growth loop. It stops when `roles.sizes[0]` reaches the limit, but the sizes start at 2 or 3 independently of each other. With 3 attributes and 14 examples, the table wants 7.6 positive instances, so its one free attribute needs all 8 values. If the sizes start as 3, 2, 2, they reach 8, 7, 7 after five rounds, and the loop ends there because the first attribute is full. The free attribute, if it is not the first, keeps 7 values when an eighth would have been enough.

Both faults have the same effect, so I treat them together. I work out beforehand how many free attributes the wanted positives need when each has its full 8 values, and use that number where the bounds now reserve one. `freeAttributesFor` starts at one attribute and adds another while the product falls short. It never goes beyond `attributes - 2`, since a target and a shared attribute must remain. The growth loop then goes on as long as any attribute can still take another value.

With 4 attributes and 40 examples, 8 is less than 18, so two free attributes are needed, and that is also the most that 4 attributes allow. The bound for `targets` becomes 4 - 1 - 2 = 1 and the bound for `shared` becomes 4 - 1 - 2 = 1. Both counts are therefore 1, and two attributes are always free. If both of these start with 2 values, the loop takes them to 5 each, which gives 25 positive instances for the 18 wanted. In the example with 14 examples, a sixth round gives 8, 8, 8, and `room` is satisfied.

I considered simply redrawing the roles until `room` holds. That would spend more numbers from the generator and need its own rule for requests that can never have the room. Raising the number of values is no better: each attribute would need further words, and one free attribute would still be too few for the longest tables. Reserving attributes keeps the order of the draws in `rolesFor`, with the same single call for each count and only a different bound.

That matters because a request is promised the same table every time, and the tests compare the tables for requests of 4 attributes and 8 examples with fixed text. Eight examples want 5.2 positive instances, which one free attribute covers, so the new bounds are `n - 2` and `n - targets - 1` as before. The loop also ends at the same point, because a free attribute that starts at 2 is at 6 when the first attribute is at most 7. The same argument holds up to 12 examples, which want 6.8. From 13 on, the result may change for a given seed, and I accept that because those are the tables that can lack room.

The new bounds cannot reach zero, which `draw.below` could not take. The reserved number is at most `n - 2`, so `n - 1 - needed` is at least 1. `targets` is at most that value, so `n - targets - needed` is at least 1 as well. With 3 attributes only one can be free, and with 4 attributes only two, so a table of 200 examples, which wants 82 positive instances, still cannot have them all there. In that case the fallback to negative examples remains the right behaviour, and I say so in the comment on the drawing loop.

I leave the other half of `room` alone. It asks that `all - positives` is at least the number of examples. Since a target and a shared attribute each have at least two values, `all` is at least four times `positives`, so this half already holds whenever the first does. The formula for the wanted positives is now needed in two places, so it gets a function of its own, and the limit of 8 values gets a name that the word table shares. Fewer target and shared attributes probably also make a table easier for both learners to accept, since fewer hypotheses stay open.

A test should draw tables of 4 attributes and 40 examples for several seeds and check that more than 8 rows end in "yes". With 2 positive examples at the start and two in five of the rest, I expect about 17, so fixed seeds should clear that mark comfortably. It should also draw 3 attributes with 200 examples, to pin that a table which cannot have the room is still made. The existing comparisons for 8 examples already guard the short tables, and they have to pass unchanged.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The most values an attribute may take.
+constexpr std::size_t kMaxValues = 8;
+
 // The attributes a table may have, each with the values it may take, the first ones first.
 struct AttributeWords
 {
     std::string_view name;
-    std::array<std::string_view, 8> values;
+    std::array<std::string_view, kMaxValues> values;
 };
 
 constexpr std::array<AttributeWords, ExerciseRequest::kMaxAttributes> kWords{{
@@ -50,6 +53,29 @@
     bool positive;
 };
 
+// How many different positive examples a table needs to draw from: two in five of its examples,
+// and two to spare.
+double positivesWanted(const ExerciseRequest &request)
+{
+    return static_cast<double>(request.examples) * 0.4 + 2;
+}
+
+// The fewest free attributes that can tell that many positive examples apart, each with all the
+// values it may take. One at least, and no more than leave the table a target attribute and a
+// shared one, even where that is too few.
+std::size_t freeAttributesFor(const ExerciseRequest &request)
+{
+    const std::size_t most = request.attributes - 2;
+    const double wanted = positivesWanted(request);
+    std::size_t count = 1;
+    auto positives = static_cast<double>(kMaxValues);
+    while (count < most && positives < wanted) {
+        ++count;
+        positives *= static_cast<double>(kMaxValues);
+    }
+    return count;
+}
+
 // Draws from the generator itself, so that every build gives the same numbers: a number below
 // `bound`.
 class Draw
@@ -72,7 +98,9 @@
 
 // The roles of the attributes: the target concept's (each needs its value), the ones all
 // positive examples share but no negative example tells apart (the version space keeps them
-// undecided), and the free ones, which the positive examples vary.
+// undecided), and the free ones, which the positive examples vary: as many at least as
+// freeAttributesFor() tells, so that a long table does not run out of positive examples while
+// it has attributes to spare.
 struct Roles
 {
     std::vector<std::size_t> target, shared, free;
@@ -86,11 +114,15 @@
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     draw.shuffle(order);
+    // The free attributes the positive examples need are set aside first: the target and the
+    // shared ones are drawn from what is left, one of each at least.
+    const std::size_t needed = freeAttributesFor(request);
     // Each target attribute after the first needs a negative example of its own.
-    const std::size_t targets = 1
-                                + draw.below(
-                                        std::min<std::size_t>({3, n - 2, request.examples - 3}));
-    const std::size_t shared = 1 + draw.below(std::min<std::size_t>(3, n - targets - 1));
+    const std::size_t mostTargets = std::min<std::size_t>(
+            {3, n - 1 - needed, request.examples - 3});
+    const std::size_t targets = 1 + draw.below(mostTargets);
+    const std::size_t mostShared = std::min<std::size_t>(3, n - targets - needed);
+    const std::size_t shared = 1 + draw.below(mostShared);
     Roles roles;
     roles.target.assign(order.begin(), order.begin() + targets);
     roles.shared.assign(order.begin() + targets, order.begin() + targets + shared);
@@ -102,19 +134,24 @@
     roles.sizes.resize(n);
     for (std::size_t &size : roles.sizes)
         size = 2 + draw.below(2);
-    // Room for new positive examples, two in five, and for the negative ones.
+    // Room for the positive examples wanted, and for the negative ones.
+    const double wanted = positivesWanted(request);
     const auto room = [&] {
         double positives = 1, all = 1;
         for (const std::size_t a : roles.free)
             positives *= static_cast<double>(roles.sizes[a]);
         for (const std::size_t size : roles.sizes)
             all *= static_cast<double>(size);
-        const auto examples = static_cast<double>(request.examples);
-        return positives >= examples * 0.4 + 2 && all - positives >= examples;
-    };
-    while (!room() && roles.sizes[0] < kWords[0].values.size()) {
+        return positives >= wanted && all - positives >= static_cast<double>(request.examples);
+    };
+    // The sizes start apart, so that one attribute may have all its values before another does.
+    const auto canGrow = [&] {
+        return std::any_of(roles.sizes.begin(), roles.sizes.end(),
+                           [](std::size_t size) { return size < kMaxValues; });
+    };
+    while (!room() && canGrow()) {
         for (std::size_t &size : roles.sizes)
-            size = std::min(size + 1, kWords[0].values.size());
+            size = std::min(size + 1, kMaxValues);
     }
     roles.targetValues.resize(n);
     for (std::size_t a = 0; a < n; ++a)
@@ -192,7 +229,9 @@
     };
     const std::size_t last = request.examples - (request.collapse ? 1 : 0);
     for (std::size_t tries = 0; examples.size() + rest.size() < last && tries < 8 * last; ++tries) {
-        // Two in five positive, while there are new ones to draw.
+        // Two in five positive, while there are new ones to draw: the roles leave room for them,
+        // save in a long table of so few attributes that even the most free ones it can have
+        // tell fewer apart. Negative ones take their place there.
         if (draw.below(5) >= 2 || !fresh(positive, true))
             fresh(negative, false);
     }
